The stream fixture tests claim that decoding stops just past the first Stream Footer, but they barely check what lies around the stream. No case deliberately puts a second stream behind the first, the decode in pieces has no spare output, and the output-offset test looks at one byte before its window and at nothing behind it. A decoder that ran on or wrote outside its window could pass. I want these limits checked in single-call and growing-window mode, and x86 byte-by-byte input and mixed whole-buffer runs covered too.

The comment at the top of the file makes a precise promise: input_pos ends just past the first Stream Footer and output_pos ends at the original length, in single-call mode and in the growing-window mode. The word "first" only matters if something follows the first stream. So the tests should supply that something on purpose, and should also show that the memory around the decoded content keeps its values.

The weakest present check is in decodes_at_an_output_offset. It fills the buffer with 0x5A, starts output_pos at 13 and afterwards looks only at out[12]. The 12 bytes in front of that one are never examined. The buffer is also exactly expected.size() + 13 bytes long and output_len equals out.size(), so no byte lies behind the window where a stray write could be noticed.

Take a fixture whose content is 100 bytes. Today out has 113 bytes, the window is [13, 113), and a decoder that changed out[5] would still pass, because out[12] is intact. With the new layout window_end is 113 and out has 120 bytes. The checks then cover [0, 13) and [113, 120), so the damage at index 5 is reported as the first changed position, and a write at 113 would be caught as well.

This expectation rests on the decoder's stated interface and not on a guess about its internals. A step writes only from output_pos up to output_len, whatever the real size of the caller's memory is. Putting output_len seven bytes before the buffer's end tests exactly that rule. The room inside the window stays at exactly expected.size() bytes, so the case remains a tight fit.

The growing-window test has a similar gap. It ends by comparing out with expected as whole vectors, which can only succeed when the output buffer is exactly as long as the content. A decoder that wanted to write more after the footer would find no room to do it. Giving it spare room, and something further to decode, makes that mistake possible and therefore visible.

For the trailing input I prefer a complete second stream to a few arbitrary bytes. Arbitrary bytes would most likely make a decoder that runs on fail at once with a bad magic, which is easy to notice. A valid second stream is the harder case, because a decoder that silently continued would succeed, return XZ_END and deliver the content twice. Concatenated streams are also legal in the .xz format, so the input is realistic.

The second stream is a copy of the first. Only the first stream_bytes of the file are copied, because a manifest fixture may hold more than one stream's worth of bytes, and the copy has to start directly behind the footer. For the pieces test the fixture's own length serves as the stream length, which holds as long as those fixtures end with their first stream. If one did not, the new input_pos check would fail and say so.

As an example, take a 200-byte stream with 1000 bytes of content. The doubled input has 400 bytes and the output buffer has 2000 bytes filled with 0xC3. A correct decoder returns XZ_END with input_pos at 200 and output_pos at 1000, and bytes 1000 to 1999 still hold 0xC3. One that ran on would end at 400 and 2000 with its second copy written over the marker, so three separate checks would fail.

An empty content is the edge case here. Twice zero is still zero, so the output buffer is empty and the range to inspect is empty too. The helper then finds nothing changed and compares equal positions, while the input_pos check still does its work. I do not need a special branch for it.

The check for untouched bytes is needed in four tests, so it belongs in one helper. It searches for the first byte that differs from the fill value and compares its position with the end of the range. On failure gtest prints that position, which is what the present loop in the second-step test reports through its message. One comparison per range is also lighter than one assertion per byte, which matters more once the spare room is as large as the content.

The second-step test keeps its 64 marker bytes and its full coverage of them. Its loop gives way to the helper, and the comment that mentions the loop has to follow. The failure becomes non-fatal instead of fatal, but the range check is the last statement of that test, so nothing after it could be affected. The search needs the algorithm header, and std::equal, which these tests use already, belongs to the same header.

The pieces test for two streams takes its chop pattern from the same cases as the existing one, so the footer is met under every pattern listed. The 1u << 30 entries offer both streams at once, which is the sharpest form, because the bytes of the second stream are within reach while the first footer is being read. The one-byte patterns reach the boundary with nothing beyond it on offer. Both should stop at the same place.

Two combinations are worth adding to the list. The mixed fixture has only its run in pieces, so no case offers that kind of data whole; mixed_whole_buffers closes this. The x86 fixture has one-byte output but no one-byte input, although its filter holds bytes back between steps; x86_byte_by_byte_input closes that. Both use fixtures already in the list, so the 16 KiB dictionary limit suits them as before. With two mixed cases, the comment that explains how the lists cycle has to name the one it means.

I considered calling the decoder by hand for the new tests, as the offset test does, but decode_single and decode_chopped already report the status and both positions. decode_single also places the input against a guard page, so reading past the second stream would fault. What the tests should pin down is the status, the two positions, the content and the untouched remainder, in both modes. Every one of these follows from the documented behaviour, so I expect the present decoder to pass.

@@ -1,13 +1,36 @@
 // Streams made by the xz command decode byte for byte, with input_pos just
 // past the first Stream Footer and output_pos at the original length: in
 // single-call mode and, for the small dictionaries, in the growing-window
-// mode with input and output offered in pieces.
+// mode with input and output offered in pieces. In both modes a second
+// stream behind the first is not decoded, and output outside the content
+// keeps its bytes.
 #include "xz_test_support.h"
 
 #include "decompressor/heap.h"
 
+#include <algorithm>
+
 namespace xzt {
 namespace {
+
+// The first stream_bytes of in, twice over: a complete second stream right behind the first
+// footer. A decoder that ran on would succeed and deliver the content twice.
+bytes stream_twice(const bytes& in, u64 stream_bytes)
+{
+    bytes doubled(in.data(), in.data() + stream_bytes);
+    doubled.insert(doubled.end(), in.data(), in.data() + stream_bytes);
+    return doubled;
+}
+
+// Every byte of buffer[first, last) must still hold fill. On failure the first value printed is
+// the position of the first changed byte.
+void expect_untouched(const bytes& buffer, u64 first, u64 last, u8 fill)
+{
+    const u8* changed = std::find_if(buffer.data() + first, buffer.data() + last,
+                                     [fill](u8 b) { return b != fill; });
+    const u64 first_changed = static_cast<u64>(changed - buffer.data());
+    EXPECT_EQ(first_changed, last) << "written outside the stream's content";
+}
 
 // Runs once for each line of the manifest. The inherited SetUp gives the run a fresh boot heap,
 // and TearDown fails it if an allocation is still outstanding.
@@ -37,7 +60,7 @@
     const bytes in = read_file(fixture(GetParam().name + ".xz"));
     const bytes expected = read_file(fixture(GetParam().name + ".in"));
     // The 64 extra bytes hold a marker value, so a write past the decoded content shows up in the
-    // loop at the end.
+    // check at the end.
     bytes out(expected.size() + 64, 0xA5);
     boot::xz_decoder* d = boot::xz_decoder_create(boot::XZ_SINGLE_CALL, 0);
     ASSERT_NE(d, nullptr);
@@ -51,8 +74,7 @@
     }
     boot::xz_decoder_release(d);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-    for (u64 i = expected.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xA5) << "written past the stream's content at " << i;
+    expect_untouched(out, expected.size(), out.size(), 0xA5);
 }
 
 TEST_P(xz_made_stream, decodes_at_an_output_offset)
@@ -60,17 +82,35 @@
     // The window starts where output_pos stands, not at the buffer's start.
     const bytes in = read_file(fixture(GetParam().name + ".xz"));
     const bytes expected = read_file(fixture(GetParam().name + ".in"));
-    bytes out(expected.size() + 13, 0x5A);
+    // Seven more bytes lie behind the window, where output_len forbids any write.
+    const u64 window_end = 13 + expected.size();
+    bytes out(window_end + 7, 0x5A);
     boot::xz_decoder* d = boot::xz_decoder_create(boot::XZ_SINGLE_CALL, 0);
-    // Positions count from the start of the buffer, so starting at 13 with output_len at the full
-    // size leaves room for exactly expected.size() bytes.
-    boot::xz_io_buffer io{in.data(), 0, in.size(), out.data(), 13, out.size()};
+    // Positions count from the start of the buffer, so starting at 13 with output_len at
+    // window_end leaves room for exactly expected.size() bytes.
+    boot::xz_io_buffer io{in.data(), 0, in.size(), out.data(), 13, window_end};
     EXPECT_EQ(boot::xz_decoder_step(d, &io), boot::XZ_END);
     boot::xz_decoder_release(d);
     EXPECT_EQ(io.output_pos, 13 + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 13));
-    // The last byte before the window must keep its fill value.
-    EXPECT_EQ(out[12], 0x5A);
+    // The bytes on both sides of the window must keep their fill value.
+    expect_untouched(out, 0, 13, 0x5A);
+    expect_untouched(out, window_end, out.size(), 0x5A);
+}
+
+TEST_P(xz_made_stream, leaves_a_second_stream_undecoded)
+{
+    const bytes in = read_file(fixture(GetParam().name + ".xz"));
+    const bytes expected = read_file(fixture(GetParam().name + ".in"));
+    const bytes doubled = stream_twice(in, GetParam().stream_bytes);
+    // Room for both contents: the output does not stop a decoder that runs on.
+    bytes out(2 * expected.size(), 0xC3);
+    const outcome r = decode_single(doubled, out);
+    EXPECT_EQ(r.status, boot::XZ_END);
+    EXPECT_EQ(r.input_pos, GetParam().stream_bytes);
+    EXPECT_EQ(r.output_pos, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    expect_untouched(out, expected.size(), out.size(), 0xC3);
 }
 
 // gtest appends this to the test name, so manifest names must be unique and made of letters,
@@ -108,17 +148,35 @@
     EXPECT_TRUE(out == expected) << "decoded bytes differ";
 }
 
+TEST_P(chopped_stream, leaves_a_second_stream_undecoded_in_pieces)
+{
+    const chopped_case& c = GetParam();
+    const bytes in = read_file(fixture(std::string(c.fixture) + ".xz"));
+    const bytes expected = read_file(fixture(std::string(c.fixture) + ".in"));
+    // These fixtures end with their first stream, so in.size() is the stream's length.
+    const bytes doubled = stream_twice(in, in.size());
+    bytes out(2 * expected.size(), 0xC3);
+    const outcome r = decode_chopped(doubled, out, c.chop, 16 * 1024);
+    EXPECT_EQ(r.status, boot::XZ_END);
+    EXPECT_EQ(r.input_pos, in.size());
+    EXPECT_EQ(r.output_pos, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    expect_untouched(out, expected.size(), out.size(), 0xC3);
+}
+
 // decode_chopped caps a piece at what is left of the buffer, so 1u << 30 offers a smaller buffer
-// whole. Input and output lists cycle separately: in the mixed case, with 4 and 3 entries, step 0
-// pairs 999 with 4097 and step 4 pairs 999 with 3.
+// whole. Input and output lists cycle separately: in mixed_stored_chunks_in_pieces, with 4 and 3
+// entries, step 0 pairs 999 with 4097 and step 4 pairs 999 with 3.
 const chopped_case chopped_cases[] = {
     {"text_whole_buffers", "text_dict_4k", {{1u << 30}, {1u << 30}}},
     {"text_byte_by_byte_input", "text_dict_4k", {{1}, {1u << 30}}},
     {"text_byte_by_byte_output", "text_dict_4k", {{1u << 30}, {1}}},
     {"text_odd_pieces", "text_dict_4k", {{7, 1, 300, 21, 4096}, {13, 1, 1000, 65536, 2}}},
     {"x86_whole_buffers", "x86_dict_4k", {{1u << 30}, {1u << 30}}},
+    {"x86_byte_by_byte_input", "x86_dict_4k", {{1}, {1u << 30}}},
     {"x86_byte_by_byte_output", "x86_dict_4k", {{1u << 30}, {1}}},
     {"x86_odd_pieces", "x86_dict_4k", {{5, 1, 64, 3, 1000}, {3, 17, 1, 5000, 4}}},
+    {"mixed_whole_buffers", "mixed_dict_8k", {{1u << 30}, {1u << 30}}},
     {"mixed_stored_chunks_in_pieces", "mixed_dict_8k", {{999, 1, 64, 20000}, {4097, 3, 70000}}},
 };
 
